The child processes of the store tests can hand out ids and consume a queue, but none of them can write messages into one. A test therefore cannot check two processes writing a queue while others read it, although both programs share these folders. Add a `produce` mode: it writes `OXEL_STORE_COUNT` messages into `OXEL_STORE_QUEUE`, with phone numbers that start with `OXEL_STORE_PHONE`, and lists each number in `OXEL_STORE_OUT`. `OXEL_STORE_CRASH` should work there as it does for `ids`. Cover it with a test in which every written message is read exactly once. The existing modes keep their behaviour.

The child entry picks its work from `OXEL_STORE_CHILD` and knows two values, `ids` and `consume`. Anything else ends in `FAIL()` with the text "unknown mode" and the mode's name. The `consume` mode acts like a link thread: it claims a file, loads it, notes its `PhoneNumber` and deletes it. The opposite role, a process that queues messages, does not exist among the modes. A test that wants files in the queue has to write them from its own process.

That gap matters because the store makes promises across processes. Its headers say that a new file is written whole under a hidden name and only then published, never over an existing file, and that two programs never hand out the same id. The `ids` mode exercises the last promise by itself. Publishing from several processes while others scan the same folder needs a writer that is also a separate process.

I add a third mode rather than an option on `ids`. The `ids` mode writes bare numbers to `OXEL_STORE_OUT`, and giving it a queue folder as well would make one mode do two jobs. A separate mode also reads well beside `consume`: one lists the phone numbers it queued, the other lists the phone numbers it read, and a test only has to compare two files.

The writer builds its text with `AppendQueueFileLine` and `AppendQueueFileData`, because those are the routines the real writers use, and publishes it with `CreateUniqueFileNoPrefix`. I prefer that to `CreateUniqueFile`, since the prefixed form depends on the `MessageIDPrefix` setting and the code of the new mode loads no settings. The id alone keeps the names apart here. The extension is `req` in lower case; the consumer looks for `*.REQ`, and the scan is documented to match in any case.

The order inside the loop is deliberate. A number goes into `OXEL_STORE_OUT` only after the file has its name, so every listed number stands for a message that was really queued. If the creation fails, the `ASSERT_EQ` leaves the function before the number is noted, and the child fails with that number in its message. Noting it first would make a failed write look like a message that a reader lost.

Take `OXEL_STORE_CHILD=produce` with `OXEL_STORE_COUNT=2` and `OXEL_STORE_PHONE=+4411`. Under the present lines the child reports "unknown mode produce" and the queue stays untouched. Under the new lines it queues two files, and `OXEL_STORE_OUT` gains the lines `+44110` and `+44111`. The first file holds `[SMS]`, `PhoneNumber=+44110` and `Data=hello`, each line ended by CR LF.

A missing `OXEL_STORE_COUNT` is read as 0, because `Env` gives an empty string and `std::atoi` turns that into 0. The mode then queues nothing, which is also what `ids` does with its count. A missing `OXEL_STORE_PHONE` leaves plain numbers such as `0` and `1`. Two writers that share an output file need different values of `OXEL_STORE_PHONE`, or their numbers coincide and a comparison says less.

`OXEL_STORE_CRASH` is worth having in the new mode, since a message that has been named must survive the death of its writer. The check sits at the end of `RunIds` today, so I move it into a small helper that both modes call last. For `ids` the sequence remains the same: ids are written, `SaveUniqueId` runs when asked for, and then the process kills itself. In `produce` the kill comes after the last message and the closed output file, so the crash never leaves a message half queued.

The call that opens `OXEL_STORE_OUT` is already written out twice with the same flags and mode, and the new mode would be a third copy. I put it into one helper that returns the descriptor, while each mode keeps its own `ASSERT_GE`. `O_APPEND` has to stay, because several children write to one output file and each line goes out in a single `write`.

The test starts two `consume` children first, then one `produce` child in the background, and runs a second `produce` child that crashes. Each writer queues 40 messages, under `+4411` and `+4422`. The crashed one must return `128 + SIGKILL`, which is 137 and which `RunStoreChild` accepts without a failure of its own. The other three children must end with 0.

The stop file is created only after both writers have ended. A consumer checks for that file at the top of its loop, before it scans, and it ends only when that same pass finds nothing. A message queued before the stop file appears therefore cannot be left behind by a consumer that gives up too early. Creating the stop file sooner would make the test depend on timing.

What the test pins down is the comparison at the end. The written list must hold 80 lines, so that two empty files cannot pass as equal. The sorted list of numbers read must then equal the sorted list written: a lost message shortens it and a message read twice lengthens it. I sort both because the order across processes is not defined. The new test belongs to a suite with its own name, so the children's filter `StoreChild.Run` does not select it and a child never starts further children.

@@ -6,6 +6,11 @@
 //            OXEL_STORE_OUT; then, with OXEL_STORE_SAVE set, SaveUniqueId;
 //            with OXEL_STORE_CRASH set the process kills itself instead of
 //            ending.
+//   produce  writes OXEL_STORE_COUNT messages into the folder
+//            OXEL_STORE_QUEUE like a submitter, to the phone numbers
+//            OXEL_STORE_PHONE + "0", "1", ...; each number goes into
+//            OXEL_STORE_OUT (one line each) once its file has its name.
+//            OXEL_STORE_CRASH works as for ids.
 //   consume  scans OXEL_STORE_QUEUE for "*.REQ" like a link thread: claims
 //            each file, loads it, writes its PhoneNumber into OXEL_STORE_OUT
 //            (one line each) and deletes it; ends when OXEL_STORE_STOP exists
@@ -15,8 +20,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/queuedirs.h"
 #include "store/queuefile.h"
@@ -36,20 +44,49 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Several children may append to one output file.
+int OpenOutput() {
+  return open(Env("OXEL_STORE_OUT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
+}
+
+void CrashIfAsked() {
+  if (!Env("OXEL_STORE_CRASH").empty()) kill(getpid(), SIGKILL);
+}
+
 void RunIds() {
-  int out = open(Env("OXEL_STORE_OUT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
+  int out = OpenOutput();
   ASSERT_GE(out, 0);
   int count = std::atoi(Env("OXEL_STORE_COUNT").c_str());
   for (int i = 0; i < count; ++i) AppendLine(out, std::to_string(NextUniqueId()));
   close(out);
   if (!Env("OXEL_STORE_SAVE").empty()) SaveUniqueId();
-  if (!Env("OXEL_STORE_CRASH").empty()) kill(getpid(), SIGKILL);
+  CrashIfAsked();
+}
+
+void RunProduce() {
+  std::string folder = Env("OXEL_STORE_QUEUE") + "/";
+  std::string start = Env("OXEL_STORE_PHONE");
+  int out = OpenOutput();
+  ASSERT_GE(out, 0);
+  int count = std::atoi(Env("OXEL_STORE_COUNT").c_str());
+  for (int i = 0; i < count; ++i) {
+    std::string phone = start + std::to_string(i);
+    std::string text = "[SMS]\r\n";
+    AppendQueueFileLine(&text, "PhoneNumber", phone.c_str());
+    AppendQueueFileData(&text, "hello");
+    char path[kQueueFolderSize];
+    ASSERT_EQ(CreateUniqueFileNoPrefix(path, folder.c_str(), "req", text.data(), text.size()), 1)
+        << phone;
+    AppendLine(out, phone);
+  }
+  close(out);
+  CrashIfAsked();
 }
 
 void RunConsume() {
   std::string queue = Env("OXEL_STORE_QUEUE");
   std::string stop = Env("OXEL_STORE_STOP");
-  int out = open(Env("OXEL_STORE_OUT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
+  int out = OpenOutput();
   ASSERT_GE(out, 0);
   for (;;) {
     bool stopping = access(stop.c_str(), F_OK) == 0;
@@ -80,6 +117,8 @@
   if (mode.empty()) GTEST_SKIP() << "runs only as a child of another test";
   if (mode == "ids") {
     RunIds();
+  } else if (mode == "produce") {
+    RunProduce();
   } else if (mode == "consume") {
     RunConsume();
   } else {
@@ -114,3 +153,40 @@
   if (r.exit_code != 0 && r.exit_code != 128 + SIGKILL) ADD_FAILURE() << r.out << r.err;
   return r.exit_code;
 }
+
+namespace {
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class StoreChildQueue : public StoreTest {};
+
+// Two writers, one of which crashes after its last message, and two readers.
+TEST_F(StoreChildQueue, EachWrittenMessageIsReadOnce) {
+  std::string queue = "OXEL_STORE_QUEUE=" + Data("Q");
+  std::string written = "OXEL_STORE_OUT=" + Data("written.txt");
+  std::string read = "OXEL_STORE_OUT=" + Data("read.txt");
+  std::string stop = "OXEL_STORE_STOP=" + Data("stop");
+  testsupport::BackgroundProcess readers[2];
+  for (auto& reader : readers) ASSERT_TRUE(StartStoreChild(&reader, "consume", {queue, read, stop}));
+  testsupport::BackgroundProcess writer;
+  ASSERT_TRUE(StartStoreChild(&writer, "produce",
+                              {queue, written, "OXEL_STORE_COUNT=40", "OXEL_STORE_PHONE=+4411"}));
+  EXPECT_EQ(RunStoreChild("produce", {queue, written, "OXEL_STORE_COUNT=40",
+                                      "OXEL_STORE_PHONE=+4422", "OXEL_STORE_CRASH=1"}),
+            128 + SIGKILL);
+  EXPECT_EQ(writer.Wait(120000), 0) << writer.Output();
+  // Only now may a reader that finds nothing end.
+  Put(Data("stop"), "");
+  for (auto& reader : readers) EXPECT_EQ(reader.Wait(120000), 0) << reader.Output();
+  std::vector<std::string> sent = SortedLines(Read(Data("written.txt")));
+  EXPECT_EQ(sent.size(), 80u);
+  EXPECT_EQ(SortedLines(Read(Data("read.txt"))), sent);
+}
+
+}  // namespace
